Colour transitions pass through wrong colours when the two ends differ in alpha. A background that fades from the default clear colour to white turns grey on the way, and opaque red fading to a transparent blue picks up purple, although the blue end is invisible. A fade should show each end only as strongly as its alpha, as CSS does. Transitions between opaque colours should look as they do now. Two fully transparent colours should count as the same for blending, whatever their hue, and blending to zero alpha may store plain clear. This matters because clear is the default background.

The channel functions exist so that code can blend two style values without knowing their type. The caller takes up to four floats for each end, interpolates each float on its own and hands the result back. That only works if interpolating every channel separately is the right way to blend the type. For a float, a length or a vector it is. For a colour in its present form it is not.

The Rgba overload of Read copies r, g, b and a straight into the four channels, and the Rgba overload of Write copies them straight back. Red, green and blue are therefore blended as if both ends were equally visible. When the ends differ in alpha, the hue of the more transparent end gets the same weight as the hue of the more opaque one, even if the transparent end cannot be seen at all.

The most ordinary case is a background that appears. UiStyle starts backgroundColor at Rgba::Clear(), which is 0, 0, 0, 0, so the invisible end is black. Blending halfway to white gives 0.5 in all four channels, and Write stores a colour with r, g and b at 0.5 and alpha 0.5. That is a half-transparent grey, where a half-transparent white is wanted. Drawn over a white page with ordinary alpha blending it gives 0.75, so a white box fading in over white visibly darkens and then recovers.

The hue can also be plainly wrong. Take opaque red, 1, 0, 0, 1, fading to a fully transparent blue, 0, 0, 1, 0. Today the halfway colour is 0.5, 0, 0.5 with alpha 0.5, which is purple. Nobody can see the blue at its own end of the fade, yet it tints everything before it.

The usual cure, and the one CSS uses, is to interpolate premultiplied colours. Each of r, g and b is multiplied by alpha before the blend, and the blended alpha is divided out afterwards. Each end then contributes colour in proportion to its alpha. The header already describes the timing curves and the transition lists in CSS terms, so following CSS here fits what a style author expects.

With that form, clear to white still has 0, 0, 0, 0 and 1, 1, 1, 1 as its ends and 0.5 four times as its middle. The difference is in Write, which now divides by 0.5 and stores 1, 1, 1 with alpha 0.5, the half-transparent white. For red to transparent blue, the blue end reads as four zeros, the middle is 0.5, 0, 0, 0.5, and the stored colour is 1, 0, 0 with alpha 0.5. The red simply fades out.

I put the conversion in Read and Write rather than in the code that blends. UiElement calls GetChannels for the two ends and SetChannels for the value in between, and it does so for any property. If it had to treat colours separately, it would need to know the field type, which is exactly what the channels are there to avoid. Changing only the two colour overloads leaves the functions' signatures alone. Another option is to make Clear a transparent white, but that only moves the fault to fades towards dark colours and does nothing for other transparent hues.

The two directions have to change together. Premultiplying in Read alone would store darkened colours, and dividing in Write alone would brighten any translucent one. I therefore write them as a pair of small constexpr functions, Premultiply and Unpremultiply, placed next to each other ahead of the overloads. Being constexpr, they also let me state the important values as static assertions, so a later slip in either function stops the build.

Zero alpha needs a decision, because the division has no meaning there. Premultiplied channels with alpha 0 carry no hue, so Unpremultiply returns Rgba::Clear() when alpha is zero or below. A colour with alpha 0 that goes through GetChannels and then SetChannels therefore comes back as clear black even if it was a transparent red. It is invisible in both forms. UiElement finishes a transition with CopyProperty from the target style, so the exact stored colour, hue included, is still what an element ends up with.

There is a second visible effect for callers. Two fully transparent colours of different hue now give the same four zeros. UiElement requires the two channel sets to differ before it animates, so such a change no longer starts a transition. It probably just takes the target value through its CopyProperty call. I think that is right, because there is nothing to see in between. SameValue keeps comparing colours as they are stored, so the style change itself is still noticed, and I say so in its comment because the two answers can now differ.

Opaque colours need no special case. With alpha 1 at both ends, the multiplication leaves r, g and b unchanged, and so does the division when the blended alpha is 1. A blend formula that rounds alpha slightly away from 1 could move a component by a last-place rounding error, which is not visible. Translucent colours can pick up similar rounding, and again the final copy from the target removes it once the transition ends.

A transition that is interrupted works as well. The style holds an ordinary, non-premultiplied colour at every moment, because Write has divided the alpha out. When the target changes midway, Read premultiplies that current colour again and gets back the channels it came from, up to rounding. No premultiplied value leaks into the style, which matters because the drawing code probably expects ordinary alpha. That expectation still has to be checked, but the present Write stores whatever it is given without scaling, so the colours in the style keep the same meaning.

The comments need care too, since they are where a caller learns what the channels are. The opening comment should explain why colours are premultiplied, and the one above ChannelsOf should say that channels need not be the stored fields. GetChannels should give the form of a colour with an example, and SetChannels should say that it expects that same form. Anyone who fills a colour's channels by hand must premultiply them first. The calls I know of in UiElement pass on blended values, which already have the right form.

A test should blend through GetChannels and SetChannels rather than check the helpers alone. Clear to white at one half should give 1, 1, 1, 0.5, and opaque red to transparent blue should give 1, 0, 0, 0.5. Opaque red to opaque blue at one half should still give 0.5, 0, 0.5, 1. I would add two transparent colours of different hue, expecting equal channels from GetChannels and false from SameValue, and a set of four zero channels that stores clear without producing a NaN.

@@ -2,8 +2,11 @@
  * Lets callers handle a style value by its UiProperty instead of by its C++ field. One switch maps
  * the property to the field, and copying, comparing and the conversion to and from float channels
  * all go through it with generic lambdas that choose their work by field type. Code that blends
- * two values therefore needs only their channels, not their type. The enum, the name table and the
- * switch must be changed together. Nothing is kept between calls, so they can come in any order.
+ * two values therefore needs only their channels, not their type. This holds for colours because
+ * their channels are premultiplied: red, green and blue are scaled by alpha on the way out, and
+ * alpha is divided out on the way back, so each end of a blend counts only as far as it is visible.
+ * The enum, the name table and the switch must be changed together. Nothing is kept between calls,
+ * so they can come in any order.
  */
 #include "engine/ui/UiStyle.h"
 
@@ -135,7 +138,9 @@
 template <typename T>
 using Plain = std::remove_cvref_t<T>;
 
-// Channel views of the animatable value types; every other type has none.
+// Channel views of the animatable value types; every other type has none. A view has to be right
+// when each channel is blended on its own, so it need not be the fields as they are stored: a
+// colour is viewed premultiplied.
 template <typename T>
 constexpr int ChannelsOf() {
     // Must agree with the Read and Write overloads below: a length uses 2 channels (px and
@@ -150,6 +155,31 @@
         return 0;
 }
 
+// The colour with red, green and blue scaled by its alpha. Blending the stored values instead would
+// give the hue of an invisible end full weight: clear is black with alpha 0, so a fade from clear
+// to white would pass through grey.
+constexpr Rgba Premultiply(const Rgba& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The inverse of Premultiply. At alpha 0 the hue is lost and there is nothing to divide by, so the
+// result is plain clear.
+constexpr Rgba Unpremultiply(const Rgba& c) {
+    if (c.a <= 0.0f)
+        return Rgba::Clear();
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Opaque colours pass through both functions unchanged.
+static_assert(Premultiply(Rgba{0.25f, 0.5f, 0.75f, 1.0f}) == Rgba{0.25f, 0.5f, 0.75f, 1.0f});
+static_assert(Unpremultiply(Rgba{0.25f, 0.5f, 0.75f, 1.0f}) == Rgba{0.25f, 0.5f, 0.75f, 1.0f});
+// The hue of a fully transparent colour does not take part in a blend.
+static_assert(Premultiply(Rgba{0.0f, 0.0f, 1.0f, 0.0f}) == Rgba::Clear());
+static_assert(Unpremultiply(Rgba::Clear()) == Rgba::Clear());
+// Halfway from clear to white is white at half alpha; halfway from red to clear is still red.
+static_assert(Unpremultiply(Rgba{0.5f, 0.5f, 0.5f, 0.5f}) == Rgba{1.0f, 1.0f, 1.0f, 0.5f});
+static_assert(Unpremultiply(Rgba{0.5f, 0.0f, 0.0f, 0.5f}) == Rgba{1.0f, 0.0f, 0.0f, 0.5f});
+
 bool Read(float v, float (&out)[4]) {
     out[0] = v;
     return true;
@@ -166,11 +196,13 @@
     out[1] = v.y;
     return true;
 }
+// Premultiplied, so all fully transparent colours give the same four zeros.
 bool Read(const Rgba& v, float (&out)[4]) {
-    out[0] = v.r;
-    out[1] = v.g;
-    out[2] = v.b;
-    out[3] = v.a;
+    const Rgba p = Premultiply(v);
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    out[3] = p.a;
     return true;
 }
 bool Read(const UiTranslate& v, float (&out)[4]) {
@@ -190,8 +222,10 @@
 void Write(Vec2& v, const float (&in)[4]) {
     v = {in[0], in[1]};
 }
+// Takes premultiplied channels, as Read gives them, and stores an ordinary colour. The style itself
+// therefore never holds a premultiplied value, even in the middle of a transition.
 void Write(Rgba& v, const float (&in)[4]) {
-    v = {in[0], in[1], in[2], in[3]};
+    v = Unpremultiply(Rgba{in[0], in[1], in[2], in[3]});
 }
 void Write(UiTranslate& v, const float (&in)[4]) {
     Write(v.x, in, 0);
@@ -306,7 +340,8 @@
 
 bool UiStyle::SameValue(const UiStyle& other, UiProperty property) const {
     // Stays false for Count. Floats are compared exactly; 0px equals 0% because both store two
-    // zeros, while auto differs from either.
+    // zeros, while auto differs from either. Colours are compared as stored, so two fully
+    // transparent colours of different hue differ here although their channels are equal.
     bool same = false;
     WithField(*this, property, [&](const auto& mine) {
         WithField(other, property, [&](const auto& theirs) {
@@ -318,7 +353,8 @@
 }
 
 bool UiStyle::GetChannels(UiProperty property, float (&out)[4]) const {
-    // Channels the type does not use keep the caller's values: opacity fills only out[0].
+    // Channels the type does not use keep the caller's values: opacity fills only out[0]. A colour
+    // comes out premultiplied: white at alpha 0.5 gives 0.5 in all four channels.
     bool ok = false;
     WithField(*this, property, [&](const auto& field) {
         if constexpr (ChannelsOf<Plain<decltype(field)>>() > 0)
@@ -328,6 +364,9 @@
 }
 
 void UiStyle::SetChannels(UiProperty property, const float (&in)[4]) {
+    // Expects the form GetChannels gives, so the channels of a colour must be premultiplied. A
+    // colour with alpha 0 is stored as clear, and dividing by alpha can round; a caller that needs
+    // the exact value of another style uses CopyProperty.
     WithField(*this, property, [&](auto& field) {
         if constexpr (ChannelsOf<Plain<decltype(field)>>() > 0)
             Write(field, in);
